`inspect` is meant to summarise a chart file, but it silently passes over optional details that the file can hold. Please show the genre, the preview start, the encoder priming, a strum grace above zero and the provenance: designer, creation time, parent hash and directive. Without them, nobody can tell from the summary how a chart version came about or which play rule it changes. A detail that is absent should print no line, so a chart without any of them inspects exactly as today. The creation time should be readable as a date, and a long directive should show only its beginning, on one line.

`run_inspect` loads the chart file and prints a fixed set of song details: format, title, artist, audio, bpm and offset. It then prints the duration when `song.duration_s` holds a value, the loudness line when there is one, and one line per difficulty. The loaded `ChartFile` carries more than that. `SongMeta` has an optional `genre` and `preview_start_s`, and the file itself has an optional `audio_trim`, `rules` and `provenance`. None of these reaches the output, and nothing tells the reader that they were left out.

The provenance matters most. It records the designer, the creation time, the hash of the parent version and sometimes a directive, which together explain why a numbered version exists. The strum grace is also significant, because it is a play rule: two charts with the same notes can play differently because of it. A user who wants any of this today has to open the JSON by hand, although the program has already parsed it.

The duration line already sets the pattern for optional data: test the `std::optional`, then print one line with a label padded to the same column. I follow it for the new details. A chart without them therefore gives the same text as before, which matters for anyone who compares or parses the output. The alternative is to print every label with "n/a" when the value is absent, as the loudness line does for a missing integrated loudness. That would add several empty lines to every plain chart and would change its output for no gain.

I also considered printing the chart's own hash through `chart::chart_hash`, because a parent hash invites that comparison. Every chart has a hash, so the line would appear in every summary and alter the output of charts that have none of the optional details. That is a separate decision, and I leave it out of this change.

The order follows the meaning. The genre goes after the artist, and the priming goes right after the audio path, because it describes that audio file. The preview start follows the duration, since both are times within the song. The strum grace and the provenance come after the loudness line and before the note counts, so the song block stays together and the difficulties remain the last part.

The priming is stored as a sample count and a sample rate, and a bare count says little. I print both, with the length in milliseconds after them: 1105 samples at 44100 Hz give "1105 samples at 44100 Hz (25.1 ms)". The schema defaults the rate to 0 and describes itself as not validating beyond types, so a rate of 0 can arrive here. The division would then produce an infinity or a NaN, so in that case I print only the sample count.

The creation time is `created_ms`, Unix time in milliseconds, and printing that number raw would not help a person. I convert it with the calendar types of `<chrono>` to a UTC date and time, cut to the minute. The value 1714566600000 prints as "2024-05-01 12:30 UTC", while today a chart with that value shows no creation time at all. UTC keeps the output the same on every machine, whereas local time would make it depend on the environment. A stored 0 shows as 1970-01-01 00:00 UTC, which is what the field literally says.

The field is an unsigned 64-bit integer, so a damaged or odd file can hold a value far outside any calendar. Converting the largest of these to a signed count would turn them negative, and `std::chrono::year` covers only a limited range. I therefore test against 253402300800000, the first millisecond of the year 10000. From there on I print the number followed by "ms". Everything below that bound fits in `std::int64_t` and has a four-digit year.

The directive is free text and may run to several paragraphs, while this command prints a summary. I take its first 80 code points with `core::first_code_points` and add an ellipsis when something was cut. Counting code points rather than bytes means that a multi-byte character is never split. A 200-character ASCII directive shows its first 80 characters and the ellipsis, and one of exactly 80 characters shows whole, without an ellipsis.

The genre, designer, parent hash and directive all come from the file, so they go through `core::Outside`, as the title and artist already do. That also keeps the directive on one line, because a line feed inside it is shown as the two characters `\n`. The cut is applied to the stored text before the escaping, so an escape sequence cannot be cut in half, although a line with many escapes can be somewhat wider than 80 characters.

For the rules I require a present `rules` with `strum_grace_ms` above 0. The schema states that rules are not written when this value is 0, so such a chart reads back without rules. An explicit zero in a file therefore means the same as no rules, and printing "0 ms" for one and nothing for the other would suggest a difference that does not exist. The exit status does not depend on any of these details: a chart that loads still returns 0. `dispatch` calls `run_inspect` with the same arguments, so its signature stays as it is.

Tests should pin a chart with every optional detail and compare the new lines in order, next to a chart without any of them whose output has to stay byte for byte the same. The boundaries worth a case each are a sample rate of 0, a `strum_grace_ms` of 0, a directive of 80 and of 81 code points, a directive with a line feed, and `created_ms` on either side of the year 10000. The header comment also needs to mention the strum grace and the origin, since it lists what the command prints.

@@ -1,6 +1,7 @@
 /*
  * Prints a readable summary of one chart file: its song details, a loudness line when one can be
- * had, and a line of note counts per difficulty. The chart is loaded first, and a failure there is
+ * had, its strum grace and origin when recorded, and a line of note counts per difficulty. An
+ * optional detail the file lacks has no line. The chart is loaded first, and a failure there is
  * the one way to a non-zero status. The loudness line is optional, so a song that has not been
  * measured still inspects with status 0.
  */
@@ -15,13 +16,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace tavelark::cli {
 namespace {
+
+// The encoder priming in samples, with its length in time unless the stored rate is 0.
+std::string priming_line(const chart::AudioTrim& trim) {
+    if (trim.sample_rate == 0) {
+        return fmt::format("  priming     {} samples\n", trim.priming_samples);
+    }
+    const double ms = 1000.0 * trim.priming_samples / trim.sample_rate;
+    return fmt::format("  priming     {} samples at {} Hz ({:.1f} ms)\n", trim.priming_samples,
+                       trim.sample_rate, ms);
+}
 
 // The loudness line of the song's side file; nothing when the chart's
 // folder or audio path is unusable or the side file is missing or invalid.
@@ -63,6 +77,39 @@
                        audio::verdict_name(report->quality.verdict), issue);
 }
 
+// Unix milliseconds as a UTC time to the minute: "2024-05-01 12:30 UTC". The file may hold any
+// 64-bit number, so one from the year 10000 on is shown as the number it is.
+std::string created_text(std::uint64_t created_ms) {
+    constexpr std::uint64_t year_10000_ms = 253402300800000;
+    if (created_ms >= year_10000_ms) {
+        return fmt::format("{} ms", created_ms);
+    }
+    const std::chrono::sys_time<std::chrono::milliseconds> at{
+        std::chrono::milliseconds{static_cast<std::int64_t>(created_ms)}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> time{
+        std::chrono::floor<std::chrono::minutes>(at - day)};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count());
+}
+
+// Where this chart version came from, one line per fact. The directive is free text of any
+// length, so only its beginning is shown.
+std::string origin_lines(const chart::Provenance& origin) {
+    constexpr std::size_t directive_limit = 80; // code points
+    std::string lines = fmt::format("  designer    {}\n", core::Outside{origin.designer});
+    lines += fmt::format("  created     {}\n", created_text(origin.created_ms));
+    lines += fmt::format("  parent      {}\n", core::Outside{origin.parent_hash});
+    if (origin.directive) {
+        const std::string start{core::first_code_points(*origin.directive, directive_limit)};
+        const bool cut = start.size() < origin.directive->size();
+        lines += fmt::format("  directive   {}{}\n", core::Outside{start}, cut ? "\u2026" : "");
+    }
+    return lines;
+}
+
 } // namespace
 
 std::uint8_t run_inspect(const InspectArgs& args, const Env& env) {
@@ -78,15 +125,31 @@
     out << fmt::format("  format      v{}\n", chart->format_version);
     out << fmt::format("  title       {}\n", core::Outside{song.title});
     out << fmt::format("  artist      {}\n", core::Outside{song.artist});
+    if (song.genre) {
+        out << fmt::format("  genre       {}\n", core::Outside{*song.genre});
+    }
     out << fmt::format("  audio       {}\n", core::Outside{song.audio});
+    if (chart->audio_trim) {
+        out << priming_line(*chart->audio_trim);
+    }
     out << fmt::format("  bpm         {:.1f}\n", song.bpm);
     out << fmt::format("  offset      {:.3f} s\n", song.offset_s);
     if (song.duration_s) {
         out << fmt::format("  duration    {:.1f} s\n", *song.duration_s);
     }
+    if (song.preview_start_s) {
+        out << fmt::format("  preview     from {:.1f} s\n", *song.preview_start_s);
+    }
     // An empty result drops the line silently, without a message or a change of status.
     if (const auto line = loudness_line(args.chart, song.audio)) {
         out << *line;
+    }
+    // A grace of 0 means the same as no rules at all, so it has no line either.
+    if (chart->rules && chart->rules->strum_grace_ms > 0) {
+        out << fmt::format("  strum grace {} ms\n", chart->rules->strum_grace_ms);
+    }
+    if (chart->provenance) {
+        out << origin_lines(*chart->provenance);
     }
     for (const chart::ChartDef& def : chart->charts) {
         // Sustains and hopos are counted independently, so one note can be in both: three notes,
